The tests of the contested site's detail screen check the edges of the opening hour closely only for one site, the one of hour 20. An hour that ends or begins at midnight is not followed under ticks or tried for taking part. The way back is tested from the hero board alone, and only while the hour lasts.

Please cover the hour's turns across midnight, long ticks, more device zones, taking part at the first and last second, and returning from the armies and taking-part screens. Also cover an hour that runs out on the hero board.

The detail screen has one central state, which is whether the server clock lies in the site's own hour. The countdown text, the armies button and the count badge all depend on it. The present tests check that state in several places, each with its own selection of assertions, and most of them use the default record, whose hour is 20. The hours where the arithmetic is most delicate, 23 and 0, get much less attention.

The clock table shows the gap well. Hour 23 appears in one row, at 12:00:01, when the site is closed and the opening is 10:59:59 away. Nothing in the table opens a site of hour 23 or closes it at midnight. That is where a mistake would hide, because the end of hour 23 is second 86400 of the day, while the clock's seconds since midnight go back to 0 at that moment.

Two examples show what the new rows expect. At 23:59:59 a site of hour 23 is open and reads "00:00:01后活动结束". One second later, at `utc8(24)`, it is closed and reads "23:00:00后活动开始", the same wait that a site of hour 20 shows at 21:00:00. Under the present rows, an implementation that kept hour 23 open past midnight or computed a negative wait would still pass. With the new rows it fails on the state or on the text.

The tick test has the same limitation. It opens the default site at 19:59:30 and carries it over the start and end of its hour, so it never crosses midnight. I keep it and put a second test beside it that walks the hours 0, 1, 12, 20 and 23 from the second before the hour to the second after it. Its start time is `utc8(24 + sj) - 1`. For hour 0 this gives 23:59:59 of the first day, so the opening tick really changes the date instead of starting on the new one.

For each of these hours the expected texts are identical: one second to the start, a full hour to the end, one second to the end, and 23 hours to the next start. This makes a loop more suitable than a table of texts. I also check that the opening tick shows "00:01:40", the 100 seconds of the record, as the present test does for hour 20. I do not check the holding time at the last second. Its value depends on how the opening tick itself is counted, and the present checks do not settle that.

Large ticks need their own cases, because a tick can pass over a whole turn. The present 3600 s tick goes from the first second of the hour to the first second after it, so it never skips an open period. From 19:59:00, a tick of 7200 s ends at 21:59:00. The site must then be closed, with 22:01:00 to wait, although its hour went by inside the tick. A tick of 86400 s from 20:30:00 ends in the hour of the next day, with 30 minutes left. Both follow if the state is taken from the clock after the tick, and the present 3600 s step already relies on that.

I gather the repeated assertions into a fixture helper, `expectClock`, which takes the open state, the countdown and a description. It checks `isOpen()`, the countdown, the armies button and the badge together, and it puts the description into a `SCOPED_TRACE` so that a failure still names its case. The alternative is to copy four assertions to each new step, and the tick test, which spells out its own, leaves out `isOpen()`. No present assertion is lost, since each one the helper replaces is among its four.

The helper has one limit. The badge is hidden for a record without a count even during the hour, so the helper suits only records that have one. The default record has a count of 12, and the helper's comment states the condition. The count's text field, `txt_dlsl`, stays a separate assertion in the clock table, where it is checked today. I do not extend that check to the ticks, because the present tick test covers only the badge.

The zone parameter has two values today, 480 and -300 minutes. I add 0, the extremes 840 and -720, and 330, which is not a whole number of hours and so would reveal code that takes the device's zone by hours only. `ZhuLuInfoMediator` also declares `hourOf` and `secondsOfDay` as static functions reckoned in UTC+8. A second parameterised test reads them at the first and last second of 48 consecutive hours. A failure there points at the arithmetic itself, without the screen in between.

Taking part is refused at 19:59:59 and at 21:00:00 today, but it is accepted only at 20:30. The first and last second of the hour are therefore not tried. Each case now names its site's hour, which allows 20:00:00, 20:59:59 and the midnight turns of hours 23 and 0. A site of hour 23 lets a player of level 30 in at 23:59:59 and answers "活动尚未开始" at 24:00:00, while a site of hour 0 does the reverse. The level cases of 41, 40 and 1 keep their clock and their results.

Those cases always open a new detail at the chosen time, which a player who waits on the screen does not do. A further test therefore keeps one detail open: refused one second early, let in after a single tick, and refused again after 3600 more seconds. In the open hour it visits both the armies screen and the taking-part screen. For the last refusal I compare the number of alerts before and after, since the first refusal has the same text and could otherwise satisfy the check by itself.

The return path is tested today only from the hero board. `ZhuLuInfoMediator` documents that a return from any screen it opens goes on without a request, so the armies and taking-part screens deserve the same check. With a record of 100 seconds, a 5 s tick keeps 105, and 60 s spent on the other screen make 165, shown as "00:02:45". The clock then stands at 20:11:05, which leaves 00:48:55. The next two ticks show 165 once more and then 166, the same pattern that the board test has with 170 and 171.

Finally, the hour can end while the player reads the board. Starting at 20:59:30, a minute there moves the clock to 21:00:30. The detail must then come back closed, with "22:59:30后活动开始" and no badge or armies button. I check the empty holding time after one more tick, because a closed tick is the case the present test establishes. The range test's last record, whose hour is the text "20", also goes through `expectClock`, so its countdown of 30 minutes is checked along with the open state.

All of this stays within the test's own fixture and needs no new include. The expected values come from the UTC+8 clock arithmetic and from patterns that the present assertions already fix. In the loops that tick, I leave the detail at the end of each pass, so that the next pass starts without an earlier detail on the screen stack. The file's opening comment also has to change, because it names the hero board as the only screen after which the holding time resumes.

@@ -1,7 +1,8 @@
 // A contested site's detail: the clock table in UTC+8 whatever the device's zone,
-// the texts, the count badge, the holder and the holding time, the line spacing
-// by device, taking part by hour and level, the buttons' screens, and the holding
-// time resumed after the hero board.
+// the hour's turns under the ticks, midnight included, the texts, the count badge,
+// the holder and the holding time, the line spacing by device, taking part by hour
+// and level, the buttons' screens, and the clock and the holding time resumed
+// after the screens the detail opens.
 #include "game/zhulu/ZhuLuSteps.h"
 #include "model/ResProxy.h"
 #include "rt/System.h"
@@ -32,6 +33,20 @@
         // A missing badge gives 0, which matches none of the scales expected for a shown badge.
         return badge ? badge->scaleX() : 0;
     }
+    // Checks what the hour governs as one state. It is meant for records with a count: without one
+    // the badge stays hidden during the hour too.
+    void expectClock(bool open, const std::string& countdown, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const auto screen = detail();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->isOpen(), open);
+        EXPECT_EQ(textOf(info("txt_jssj")), countdown);
+        EXPECT_EQ(shown(info("btn_gjdl")), open);
+        EXPECT_EQ(shown(info("mc_dlsl")), open);
+    }
+    // The buttons that lead on only during the hour, with the screens they open.
+    static inline const std::vector<std::pair<std::string, std::string>> kHourScreens{
+        {"btn_gjdl", "ZhuLuGjdlMediator"}, {"btn_cy", "ZhuLuJglbMediator"}};
 };
 
 // One row of the clock table: the site's hour, the server time, whether the site is open then, and
@@ -62,43 +77,99 @@
         {0, utc8(24), true, "01:00:00后活动结束"},
         {0, utc8(1), false, "23:00:00后活动开始"},
         {23, utc8(12, 0, 1), false, "10:59:59后活动开始"},
+        // Hour 23 ends on the turn of the day and hour 0 begins there.
+        {23, utc8(23), true, "01:00:00后活动结束"},
+        {23, utc8(23, 59, 59), true, "00:00:01后活动结束"},
+        {23, utc8(24), false, "23:00:00后活动开始"},
+        {0, utc8(23, 59, 59), false, "00:00:01后活动开始"},
+        {0, utc8(24, 59, 59), true, "00:00:01后活动结束"},
+        {20, utc8(0), false, "20:00:00后活动开始"},
     };
     for (const auto& c : table) {
         const std::string at = std::to_string(c.sj) + " at " + std::to_string(c.at);
         clockAt(c.at);
         openDetail(site({{"sj", c.sj}}));
-        EXPECT_EQ(detail()->isOpen(), c.open) << at;
-        EXPECT_EQ(textOf(info("txt_jssj")), c.countdown) << at;
-        EXPECT_EQ(shown(info("btn_gjdl")), c.open) << at;
+        expectClock(c.open, c.countdown, at);
         EXPECT_EQ(shown(info("txt_dlsl")), c.open) << at;
-        EXPECT_EQ(shown(info("mc_dlsl")), c.open) << at;
+    }
+}
+
+TEST_P(ZhuLuInfoZones, TheSiteClockReadsEachHourInUtc8) {
+    rt::Loop::instance().setTimeZoneOffset(GetParam());
+    // Two days in a row, so that the count has to start again at midnight.
+    for (int h = 0; h < 48; ++h) {
+        SCOPED_TRACE("hour " + std::to_string(h));
+        const int hour = h % 24;
+        EXPECT_EQ(ZhuLuInfoMediator::hourOf(utc8(h)), hour);
+        EXPECT_EQ(ZhuLuInfoMediator::hourOf(utc8(h, 59, 59)), hour);
+        EXPECT_EQ(ZhuLuInfoMediator::secondsOfDay(utc8(h)), hour * 3600);
+        EXPECT_EQ(ZhuLuInfoMediator::secondsOfDay(utc8(h, 59, 59)), hour * 3600 + 3599);
     }
 }
 // 480 minutes is the zone of the site itself, -300 lies 13 hours behind it and so often falls on
-// another date.
-INSTANTIATE_TEST_SUITE_P(DeviceZones, ZhuLuInfoZones, ::testing::Values(8 * 60, -5 * 60));
+// another date. 840 and -720 are the far ends of the zones, and 330 is no whole number of hours.
+INSTANTIATE_TEST_SUITE_P(DeviceZones, ZhuLuInfoZones,
+                         ::testing::Values(8 * 60, -5 * 60, 0, 14 * 60, -12 * 60, 5 * 60 + 30));
 
 TEST_F(ZhuLuInfo, TheTicksCarryTheSiteAcrossItsHour) {
     clockAt(utc8(19, 59, 30));
     openDetail(site());
     // One tick of 29 s brings the clock from 19:59:30 to 19:59:59, one second short of the hour.
     second(29);
-    EXPECT_EQ(textOf(info("txt_jssj")), "00:00:01后活动开始");
-    EXPECT_FALSE(shown(info("btn_gjdl")));
+    expectClock(false, "00:00:01后活动开始", "one second short of the hour");
     EXPECT_EQ(textOf(info("txt_zssj")), "") << "closed, even while a player holds it";
     second();
-    EXPECT_EQ(textOf(info("txt_jssj")), "01:00:00后活动结束");
-    EXPECT_TRUE(shown(info("btn_gjdl")));
-    EXPECT_TRUE(shown(info("mc_dlsl"))) << "the badge comes back with the hour";
+    expectClock(true, "01:00:00后活动结束", "the badge comes back with the hour");
     // Still the 100 s of the record: the 30 s that passed before the opening were not added to the
     // holding time.
     EXPECT_EQ(textOf(info("txt_zssj")), "00:01:40");
     // A single tick of 3600 s lands exactly on 21:00:00, the first second outside the hour.
     second(3600);
-    EXPECT_EQ(textOf(info("txt_jssj")), "23:00:00后活动开始");
-    EXPECT_FALSE(shown(info("btn_gjdl")));
-    EXPECT_FALSE(shown(info("mc_dlsl")));
+    expectClock(false, "23:00:00后活动开始", "the hour is over");
     EXPECT_EQ(textOf(info("txt_zssj")), "");
+}
+
+TEST_F(ZhuLuInfo, TheTicksFindBothTurnsOfAnHourAcrossMidnightToo) {
+    for (int sj : {0, 1, 12, 20, 23}) {
+        const std::string hour = "hour " + std::to_string(sj);
+        // Counted on the second day, so that the second before hour 0 still lies on the first.
+        clockAt(utc8(24 + sj) - 1);
+        openDetail(site({{"sj", sj}}));
+        expectClock(false, "00:00:01后活动开始", hour + ", the second before");
+        second();
+        expectClock(true, "01:00:00后活动结束", hour + ", its first second");
+        EXPECT_EQ(textOf(info("txt_zssj")), "00:01:40") << hour;
+        second(3599);
+        expectClock(true, "00:00:01后活动结束", hour + ", its last second");
+        second();
+        expectClock(false, "23:00:00后活动开始", hour + ", the second after");
+        EXPECT_EQ(textOf(info("txt_zssj")), "") << hour;
+        stage::switchTo("", stage::ShowLevel::Back);
+    }
+}
+
+TEST_F(ZhuLuInfo, ALongTickCountsByTheClockItEndsOn) {
+    struct Case {
+        uint32_t at;
+        double seconds;
+        bool open;
+        std::string countdown;
+    };
+    // The first tick passes over the whole hour, the second ends on the next morning, and the last
+    // two take exactly a day.
+    const std::vector<Case> table{{utc8(19, 59), 7200, false, "22:01:00后活动开始"},
+                                  {utc8(20, 30), 43200, false, "11:30:00后活动开始"},
+                                  {utc8(19, 30), 86400, false, "00:30:00后活动开始"},
+                                  {utc8(20, 30), 86400, true, "00:30:00后活动结束"}};
+    for (const auto& c : table) {
+        const std::string what = std::to_string(c.seconds) + " s from " + std::to_string(c.at);
+        clockAt(c.at);
+        openDetail(site());
+        second(c.seconds);
+        expectClock(c.open, c.countdown, what);
+        if (!c.open) EXPECT_EQ(textOf(info("txt_zssj")), "") << what;
+        stage::switchTo("", stage::ShowLevel::Back);
+    }
 }
 
 TEST_F(ZhuLuInfo, TheTextsOfTheSite) {
@@ -201,21 +272,30 @@
 
 TEST_F(ZhuLuInfo, TakingPartNeedsTheHourAndALevelUpToTheCap) {
     struct Case {
+        int sj;
         uint32_t at, level;
         std::string alert;
     };
-    // The hour is tried one second early and exactly at its end. The cap of 40 is inclusive: level
-    // 40 gets in and 41 does not.
-    const std::vector<Case> table{{utc8(19, 59, 59), 30, "活动尚未开始"},
-                                  {utc8(21), 30, "活动尚未开始"},
-                                  {utc8(20, 30), 41, "本活动限40级别以下的玩家"},
-                                  {utc8(20, 30), 40, ""},
-                                  {utc8(20, 30), 1, ""}};
+    // The hour is tried one second early, at its first and last second and exactly at its end, and
+    // for the hours 23 and 0 on both sides of midnight. The cap of 40 is inclusive: level 40 gets
+    // in and 41 does not.
+    const std::vector<Case> table{{20, utc8(19, 59, 59), 30, "活动尚未开始"},
+                                  {20, utc8(20), 30, ""},
+                                  {20, utc8(20, 59, 59), 30, ""},
+                                  {20, utc8(21), 30, "活动尚未开始"},
+                                  {23, utc8(23, 59, 59), 30, ""},
+                                  {23, utc8(24), 30, "活动尚未开始"},
+                                  {0, utc8(23, 59, 59), 30, "活动尚未开始"},
+                                  {0, utc8(24), 30, ""},
+                                  {20, utc8(20, 30), 41, "本活动限40级别以下的玩家"},
+                                  {20, utc8(20, 30), 40, ""},
+                                  {20, utc8(20, 30), 1, ""}};
     for (const auto& c : table) {
-        const std::string what = std::to_string(c.at) + " level " + std::to_string(c.level);
+        const std::string what = "hour " + std::to_string(c.sj) + " at " + std::to_string(c.at) +
+                                 " level " + std::to_string(c.level);
         clockAt(c.at);
         user->level = c.level;
-        openDetail(site());
+        openDetail(site({{"sj", c.sj}}));
         // Both counts are taken after opening and before the tap, so only the tap can change them.
         const size_t alerts0 = alerts->log.size();
         const size_t presses = count(GameFacade::ON_PRESS);
@@ -234,6 +314,31 @@
     }
 }
 
+TEST_F(ZhuLuInfo, AWaitingPlayerGetsInWithTheHourAndNoLongerAfterIt) {
+    // One detail all the way: only the ticks open and close the site.
+    clockAt(utc8(19, 59, 59));
+    openDetail(site());
+    tap(info("btn_cy"));
+    EXPECT_EQ(lastAlertMsg(), "活动尚未开始");
+    closeAlert();
+    const size_t alerts0 = alerts->log.size();
+    second();
+    for (const auto& [button, screen] : kHourScreens) {
+        tap(info(button));
+        EXPECT_EQ(top(), screen);
+        stage::switchTo("", stage::ShowLevel::Back);
+        EXPECT_EQ(top(), ZhuLuInfoMediator::NAME) << button;
+    }
+    EXPECT_EQ(alerts->log.size(), alerts0);
+    second(3600);
+    tap(info("btn_cy"));
+    // The text is that of the first refusal, so the count shows that this one is new.
+    EXPECT_GT(alerts->log.size(), alerts0);
+    EXPECT_EQ(lastAlertMsg(), "活动尚未开始");
+    EXPECT_EQ(top(), ZhuLuInfoMediator::NAME);
+    closeAlert();
+}
+
 TEST_F(ZhuLuInfo, TheButtonsOpenTheGeneralTheArmiesAndTheBoard) {
     clockAt(utc8(20, 30));
     openDetail(site());
@@ -283,11 +388,50 @@
     EXPECT_EQ(http().requests().size(), sent) << "built from the same record";
     // 170 s are 00:02:50. The clock has moved 70 s to 20:11:10, which leaves 48:50 of the hour.
     EXPECT_EQ(textOf(info("txt_zssj")), "00:02:50");
-    EXPECT_EQ(textOf(info("txt_jssj")), "00:48:50后活动结束");
+    expectClock(true, "00:48:50后活动结束", "back from the board");
     second();
     second();
     // The first tick after the return shows 170 once more and keeps 171; the second shows that.
     EXPECT_EQ(textOf(info("txt_zssj")), "00:02:51");
+}
+
+TEST_F(ZhuLuInfo, BackFromTheArmiesAndFromTakingPartResumesTheHoldingTimeToo) {
+    for (const auto& [button, screen] : kHourScreens) {
+        clockAt(utc8(20, 10));
+        openDetail(site());
+        // Shows 100 and keeps 105.
+        second(5);
+        tap(info(button));
+        EXPECT_EQ(top(), screen);
+        const size_t sent = http().requests().size();
+        second(60);
+        stage::switchTo("", stage::ShowLevel::Back);
+        EXPECT_EQ(top(), ZhuLuInfoMediator::NAME) << button;
+        EXPECT_EQ(http().requests().size(), sent) << button;
+        // 105 s and the minute away are 165 s; the clock stands at 20:11:05.
+        EXPECT_EQ(textOf(info("txt_zssj")), "00:02:45") << button;
+        expectClock(true, "00:48:55后活动结束", "back from " + screen);
+        second();
+        second();
+        EXPECT_EQ(textOf(info("txt_zssj")), "00:02:46") << button;
+        stage::switchTo("", stage::ShowLevel::Back);
+    }
+}
+
+TEST_F(ZhuLuInfo, AnHourThatEndsOnTheBoardIsOverOnTheWayBack) {
+    clockAt(utc8(20, 59, 30));
+    openDetail(site());
+    expectClock(true, "00:00:30后活动结束", "before the board");
+    tap(info("btn_hero"));
+    reply({{"status", 0}, {"list", Json::array()}});
+    // The minute on the board ends at 21:00:30.
+    second(60);
+    tap(board("btnfh"));
+    EXPECT_EQ(top(), ZhuLuInfoMediator::NAME);
+    expectClock(false, "22:59:30后活动开始", "back from the board");
+    second();
+    expectClock(false, "22:59:29后活动开始", "one tick later");
+    EXPECT_EQ(textOf(info("txt_zssj")), "");
 }
 
 TEST_F(ZhuLuInfo, RangeEndNumbersEndNothing) {
@@ -318,7 +462,7 @@
     // checked.
     clockAt(utc8(20, 30));
     openDetail(site({{"sj", "20"}, {"zssj", "NaN"}}));
-    EXPECT_TRUE(detail()->isOpen()) << "an hour as text";
+    expectClock(true, "00:30:00后活动结束", "an hour as text");
     // A holding time that is no number counts as 0, yet the time is shown because the site is open
     // and held.
     EXPECT_EQ(textOf(info("txt_zssj")), "00:00:00");
